The tests in this file point KAVO_USER_DATA_DIR and KAVO_CONFIG_DIR at temporary folders, but they do not give the environment back as they found it. A value that was set before the run is lost afterwards. When the registry test stops at a failed ASSERT, its variable keeps naming a folder that has already been deleted, so later tests in the same process can look in the wrong place. Each test should leave both variables exactly as they were, set or unset, however the test ends, and a check should pin that behaviour down.

Both tests handle the environment by hand. The first calls setenv on KAVO_USER_DATA_DIR right after creating its TempFolder and calls unsetenv as its last statement. The second does the same with KAVO_CONFIG_DIR. This has two faults: the cleanup runs only if control reaches the end of the function, and it always removes the variable, whatever the variable held before.

The first fault shows up in the registry test. Its ASSERT_EQ on RegistryStoreSlot().Get() comes just after the setenv call, and a failed ASSERT returns from the test function at once. The unsetenv at the bottom is then skipped, while the destructor of tmp still runs and removes the folder. KAVO_CONFIG_DIR is left holding the path of a folder that no longer exists. GetConfigFolder uses that variable whenever no UserFolders is installed, so one failure can turn into confusing failures in later tests of the same process.

The second fault needs no failure at all. Suppose the process starts with KAVO_CONFIG_DIR set to /srv/kavo-config. Under the present lines the registry test replaces it with its temporary path and then removes it, so afterwards std::getenv returns null and GetConfigFolder falls back to XDG_CONFIG_HOME or ~/.config. That is the user's real configuration folder, which a test run should be kept away from. With the new lines the same run ends with /srv/kavo-config back in place. If the variable was absent at the start and the ASSERT fails, the present code leaves the temporary path behind, whereas the new code leaves the variable absent.

I want the restoration tied to scope, because that is how the temporary folders and installed services in these tests are cleaned up: TempFolder removes its folder in its destructor, and Installed puts the previous occupant back in its own. A small class in the anonymous namespace, ScopedEnvironment, fits that pattern. Its constructor records the current value and sets the new one, and its destructor undoes this. Saving the old value by hand in each test would cure only the lost value, because an early return would still skip the restoring call. A gtest fixture with TearDown would survive the early return, but it would have to know which variable each test changes, and the two tests use different ones.

The recorded value has to be a copy. The pointer returned by std::getenv may stop being valid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. It is wrapped in std::optional because a variable set to an empty string is different from one that is not set: the first must come back as empty and the second must be removed. The class is not copyable, since two copies would both try to restore the same variable.

The order of declaration matters as well. I declare the guard directly after tmp in both tests, so it is destroyed before tmp. The variable therefore stops naming the temporary folder before that folder is deleted. In the first test the final comparison of GetUserDataRoot with tmp.Sub("env-data") still runs while the guard is alive, so it sees the same value as today. The is_empty check at the end of the second test is likewise made while KAVO_CONFIG_DIR still names the temporary folder.

The guard deserves a test of its own, because neither existing test looks at the environment after it has ended. Two nested guards on one variable cover both outcomes. The inner one must give back "outer", and the outer one must leave the variable absent. I use a variable name made for this test, so that the starting state is almost certainly unset, and the test asserts this first, so a surprise there is reported plainly. The failed-ASSERT path needs no deliberate failure, because it relies on the same destructor.

The only other requirement is including <optional> and <string> for the types the class uses; <cstdlib> is already included for the environment calls. No existing check is dropped or loosened, and the change stays within the tests, so the platform code behaves as it does now.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -19,9 +21,48 @@
 
 using namespace platform;
 
+// Sets an environment variable for the lifetime of this object, then puts back the value it had
+// before, or removes it when it had none; a test that stops at a failed ASSERT is covered too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name)) {
+            mBefore = before; // a copy: setenv may invalidate the pointer
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "KAVO_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HeadlessPlatform, InstallsFreshStateAndPutsBackWhatWasThere) {
     platform_test::TempFolder tmp;
-    setenv("KAVO_USER_DATA_DIR", tmp.Sub("env-data").c_str(), 1);
+    const ScopedEnvironment userData("KAVO_USER_DATA_DIR", tmp.Sub("env-data"));
     const auto outerVideo = std::make_shared<HeadlessVideoDriver>();
     // A driver is installed before the headless platform, which must replace it for its lifetime
     // and give it back afterwards.
@@ -59,12 +100,11 @@
     EXPECT_EQ(ClockSlot().Get(), clockBefore);
     EXPECT_EQ(GetVideoDriver(), outerVideo);
     EXPECT_EQ(GetUserDataRoot("Product"), tmp.Sub("env-data"));
-    unsetenv("KAVO_USER_DATA_DIR");
 }
 
 TEST(HeadlessPlatform, WithNothingInstalledTheRegistryStaysInMemory) {
     platform_test::TempFolder tmp;
-    setenv("KAVO_CONFIG_DIR", tmp.Path().c_str(), 1);
+    const ScopedEnvironment config("KAVO_CONFIG_DIR", tmp.Path());
     // No store is in the slot, so creating, setting and deleting keys must still work while
     // nothing appears in the config folder set above.
     ASSERT_EQ(RegistryStoreSlot().Get(), nullptr);
@@ -74,7 +114,6 @@
     EXPECT_EQ(RegSetValue(key, "Value", kRegDword, &one, 4), kRegOk);
     EXPECT_EQ(RegDeleteTree(kRegCurrentUser, "Software\\Stand-in"), kRegOk);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())); // no settings file was chosen on first use
-    unsetenv("KAVO_CONFIG_DIR");
 }
 
 } // namespace
